While the main chart is scrolled back to older bars, an overlay that already has aligned bars ignores later deliveries of its own data, even when they add or correct bars inside the visible window. The overlay then keeps showing outdated bars or gaps. A delivery that changes bars in the visible stretch should update the overlay, while pushes newer than the window should still cause no work.

In handleMessage, the check before align decides whether a delivery of newest data is worth aligning. It returns when the action is not kline::newestDataArrived, and also when mainShowedNewest is false and alignedBars is not empty. The comment above it justifies the second case by saying that new bars of the overlay lie outside the main chart's window. That holds for a live push at the end of the series, but not for a delivery that fills in or corrects earlier bars. The model merges what arrives by bar time, so such a delivery is possible, and the overlay ignores it here.

Take a main chart scrolled back so that its last visible bar has time 30, and an overlay aligned when it held only a bar of time 10. A delivery then adds overlay bars of times 20 and 30. Under the present check, mainShowedNewest is false and alignedBars is not empty, so the handler returns and the two bars stay out of alignedBars. With the new condition, the first changed bar has time 20, which is not above 30, so align is called. If the delivery adds just a bar of time 90, then 90 is above 30 and the handler returns, as it does today.

Dropping the mainShowedNewest test altogether would be simpler, but every live push would then rebuild the aligned row while the user looks at older bars. CK_Data already offers getFirstChangedIndex, the first bar that the last hand-over changed, so comparing that bar's time with the main window's last visible time is enough. The comparison has to use times, because the two securities need not have the same bars at the same indexes. I keep it in a file-local function, changesReachWindow, which works through the public accessors of both models.

getFirstChangedIndex equals the size when nothing changed, so an index outside the overlay's bars means that no realignment is needed. The main window's end is cut to the bars that exist, and an end below 0 also gives false. A changed bar with exactly the last visible time counts as inside. If the first changed bar is older than the window, I still realign, because later bars may have changed in the same hand-over and the index does not tell; at worst this rebuilds an unchanged row. mainData cannot be null where it is dereferenced, because isAtNewest is true without a main model. The comment above the check has to change too, since its claim about new bars is too broad.

A test should scroll the main model back, align an overlay with a gap inside the window, deliver the missing bar and expect it among the aligned bars. A second case should deliver a bar newer than the window and expect the aligned bars to stay as they were. A bar at exactly the last visible time pins down the boundary. A first delivery while the main chart shows older bars must still be aligned, which the alignedBars.empty() test continues to ensure.

@@ -12,6 +12,26 @@
 #include <utility>
 
 #include "kline/model/calc_max_min_value.h"
+
+namespace {
+
+// Whether the overlay's last hand-over changed bars that the main model's window may show. Only
+// the first changed bar is known, so one older than the window counts too: later bars may have
+// changed with it. The bars are compared by time, since the indexes of the two models differ.
+bool changesReachWindow(const CK_Data& overlay, const CK_Data& main) {
+    const BarSequence& own = overlay.getBars();
+    const int changed = overlay.getFirstChangedIndex();
+    // The index is the size when nothing changed.
+    if (changed < 0 || changed >= static_cast<int>(own.size()))
+        return false;
+    const BarSequence& mainBars = main.getBars();
+    const int last = std::min(main.getEndIndex(), static_cast<int>(mainBars.size()) - 1);
+    if (last < 0)
+        return false;
+    return own[static_cast<std::size_t>(changed)].ShiJian <= mainBars[static_cast<std::size_t>(last)].ShiJian;
+}
+
+}  // namespace
 
 CShapeOverlay_Data::CShapeOverlay_Data(CCalc_MaxMinValue* sharedRange, CK_Data* main,
                                        std::shared_ptr<KLineService> service)
@@ -201,9 +221,13 @@
         emitChange(kline::windowChanged);
         return;
     }
-    // While the main chart shows older bars, new bars of the overlay lie outside its window; a
-    // first delivery is aligned all the same.
-    if (command->action != kline::newestDataArrived || (!mainShowedNewest && !alignedBars.empty()))
+    if (command->action != kline::newestDataArrived)
+        return;
+    // While the main chart shows older bars, a push at the end of the overlay's series lies
+    // outside its window and needs no work. A first delivery is aligned all the same, and so is
+    // one that adds or corrects bars no newer than the last visible one. mainData is not null
+    // where it is used here: without a main model isAtNewest is true.
+    if (!mainShowedNewest && !alignedBars.empty() && !changesReachWindow(*this, *mainData))
         return;
     const int n = align();
     // Window and range stay as they were; resetting them when nothing aligns is left to
